A dictionary saved as UTF-8 with a byte order mark loads without complaint, but its words with accented letters, curly apostrophes or other non-ASCII characters cannot match. The texts being analysed are Windows-1252, while the dictionary keeps the UTF-8 bytes. Many editors save word lists this way, so such words silently count as unknown. A dictionary that starts with the UTF-8 mark should find those words wherever Windows-1252 has the character, whether it comes from a string, a stream or a file. Characters that Windows-1252 lacks should not spoil the rest, and dictionaries without the mark must behave as they do today.

The dictionary treats its text as plain bytes. `fromOwnedText` cuts the text at the first NUL, upper-cases it in place with `toUpperAscii`, and moves it into `Storage`. No step asks which encoding the bytes are in. The rest of the analysis does have an answer to that: texts are Windows-1252 byte strings, one byte a character. A dictionary in any other encoding therefore agrees with the texts only as far as ASCII goes.

Take a file that holds the UTF-8 mark followed by `#Käse#`. In UTF-8 the letter ä is the two bytes C3 A4, and `toUpperAscii` changes only a to z, so the stored word is K, C3, A4, S, E, which is five bytes. A Windows-1252 text supplies the same word as K, E4, S, E, which is four bytes. The two can never be equal, and nothing tells the user why. With the new code C3 A4 becomes E4 before the upper-casing, so the stored word is the same four bytes as the candidate.

The question is when to decode. Guessing from the content is tempting, because most Windows-1252 text is not valid UTF-8, but a short list can be valid in both encodings, and a wrong guess would change a dictionary that works today. The byte order mark is an explicit statement by the program that saved the file. In Windows-1252 the same three bytes would read as "ï»¿", which is a very unlikely start for a word list. I therefore decode only when the text begins with the mark and return at once otherwise, so an unmarked text reaches the upper-casing with the bytes it has now.

The place for this is `fromOwnedText`, not the code that reads files. `fromText` ends there, and the stream and file loaders hand their text to it as well. The command line passes file bytes to `fromText`, while the analyzer uses `fromFile`, so decoding in the file loader alone would give two answers for one dictionary. The decoding comes after the cut at the first NUL, which keeps that rule as it is, and before the upper-casing and the counting of `#`, so that everything later sees one encoding.

The mapping itself is small. Unicode characters from A0 to FF have the same number in Windows-1252. The bytes 80 to 9F are the irregular part: they hold the euro sign, typographic quotes, dashes, Š, Œ and similar characters, and five of them are unassigned. A table of 32 entries covers that range, with zero for the unassigned bytes. `toWindows1252` returns NUL for any character below A0, so those zeros are never taken for a match, and plain ASCII does not search the table at all.

All the characters Windows-1252 has beyond ASCII take two or three bytes in UTF-8, so the decoder reads only those two lengths. It checks that the sequence fits in the text and that each following byte is a continuation byte. It also refuses overlong forms, because C0 80 would otherwise decode to zero and E0 83 84 would pass as Ä. In all of these cases it reports no character, and the loop copies a single byte and moves on.

Characters without a Windows-1252 counterpart need a decision. Replacing them with a question mark would invent words that the list does not contain, and dropping them would turn one word into another. I keep their bytes as they stand. For `#Ωmega#` the bytes CE A9 decode to U+03A9, no counterpart is found, and both bytes are copied, so this word is stored as it is today. The words around it are still converted.

Decoding can work inside the string that the function already owns. The mark is skipped at the start, and every step writes at most as many bytes as it reads, so the write position always stays behind the read position. A second buffer for a large word list would gain nothing. The frames are safe too: a converted character always becomes a byte of 80 or above, so the conversion can create neither a `#` nor a NUL.

One effect is visible to callers. For a marked dictionary, the text exposed through the tables no longer contains the mark, and a candidate given as raw UTF-8 bytes no longer matches a converted word. Since candidates are meant to be Windows-1252, that is the intended result. Case handling of non-ASCII letters does not change: `toUpperAscii` still leaves them alone, so ä and Ä remain different letters.

A test should build a marked `#Käse#` and expect the candidate with byte E4 to be found, then build the same text without the mark and expect it not to be. A word with the curly apostrophe, E2 80 99, should be found with byte 92, which covers the table and the three-byte form. I would also pin down an omega word next to an ordinary one, a text that ends in the middle of a sequence, and a text that consists of the mark alone, which should give an empty dictionary.

@@ -3,12 +3,80 @@
 #include "analysis/profile/Characters.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 namespace quendry {
 
+namespace {
+
+// The byte order mark that editors put at the start of a UTF-8 file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// The Unicode characters of the Windows-1252 bytes 0x80 to 0x9F; 0 where the byte is unassigned.
+constexpr std::array<char16_t, 32> windows1252Specials{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a character beyond ASCII, or NUL when it has none.
+char toWindows1252(char16_t character)
+{
+    if (character < 0xA0)
+        return '\0';
+    if (character <= 0xFF)
+        return static_cast<char>(character);
+    const auto found = std::find(windows1252Specials.begin(), windows1252Specials.end(), character);
+    return found == windows1252Specials.end() ? '\0'
+                                              : static_cast<char>(0x80 + (found - windows1252Specials.begin()));
+}
+
+struct Utf8Character {
+    char16_t character = 0; // 0: no well-formed sequence of two or three bytes
+    std::size_t length = 1;
+};
+
+// Reads sequences of two and three bytes: no Windows-1252 character beyond ASCII takes another.
+Utf8Character readUtf8(std::string_view text, std::size_t at)
+{
+    const unsigned lead = code(text[at]);
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 1;
+    if (length == 1 || length > text.size() - at)
+        return {};
+    unsigned character = lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned next = code(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        character = (character << 6) | (next & 0x3F);
+    }
+    if (character < (length == 2 ? 0x80u : 0x800u)) // an overlong form
+        return {};
+    return {static_cast<char16_t>(character), length};
+}
+
+// Turns a text that starts with the UTF-8 mark into Windows-1252, in place and without the mark.
+// Bytes that give no Windows-1252 character stay as they are; so does a text without the mark.
+void decodeMarkedUtf8(std::string& text)
+{
+    if (!text.starts_with(utf8Mark))
+        return;
+    std::size_t written = 0;
+    for (std::size_t i = utf8Mark.size(); i < text.size();) {
+        const Utf8Character read = readUtf8(text, i);
+        const char byte = toWindows1252(read.character);
+        text[written++] = byte != '\0' ? byte : text[i];
+        i += byte != '\0' ? read.length : 1;
+    }
+    text.resize(written);
+}
+
+} // namespace
+
 Dictionary Dictionary::fromText(std::string_view text)
 {
     return fromOwnedText(std::string(text.substr(0, text.find('\0'))));
@@ -16,7 +84,7 @@
 
 // What a dictionary built from a text holds. Built once, then only read.
 struct Dictionary::Storage {
-    std::string text;
+    std::string text; // upper-cased; in Windows-1252 also when it came as marked UTF-8
     std::vector<PackedWord> slots;
     std::size_t slotMask = 0;
     std::vector<std::string_view> longWords; // into `text`
@@ -73,10 +141,12 @@
 // One pass over the text, which becomes the dictionary's own: it is upper-cased in place, and each
 // stretch between two '#' goes straight into the table. A word list holds each word once, but the
 // line break between two framed words is a stretch too, so the table starts sized for half the
-// stretches and grows should the words turn out more.
+// stretches and grows should the words turn out more. A text marked as UTF-8 is decoded first, as
+// candidates are Windows-1252.
 Dictionary Dictionary::fromOwnedText(std::string text)
 {
     text.resize(std::min(text.size(), text.find('\0')));
+    decodeMarkedUtf8(text);
     std::transform(text.begin(), text.end(), text.begin(), [](char c) { return toUpperAscii(c); });
     auto storage = std::make_shared<Storage>();
     storage->text = std::move(text);
